The recipe window test covers natural breaks for one class count, and only after waiting for them. Check that lowering the count from 4 to 3 needs no second wait and that Apply then saves the right recipe, so a slowdown there gets noticed.

The existing test selects ClassMethod::Jenks, sets ClassCount to 3, waits until breaksPending() is false and only then clicks Apply. That wait is correct for the first request, because the breaks are worked out away from the window. It also hides a cost: if every change of the count started the work again, qWaitFor would absorb the delay and the test would still pass. The production code is meant to avoid this, since NaturalBreaksTable is kept for one set of data and a count it already holds is a lookup. Nothing in this test protects that fast path.

I want a second case that waits once, for 4 classes, then lowers ClassCount to 3 and checks breaksPending() immediately, without running the event loop in between. A timing threshold would be the obvious alternative, but nine values are classed far too quickly for a stable limit, and a loaded machine would make it flaky. The pending state is deterministic: it is true while a worker has the table or the table does not reach the requested count.

With the present lines, the only input is 3, followed by a wait. In the new case, 4 is followed by a wait and a check that classCount() is 4, so the later step really is a reduction. Then 3 must leave breaksPending() false at once. Apply follows directly, and the saved recipe must read method=jenks, classes=3 and colours=YlOrRd. This rules out a window that reports nothing pending but still holds the four classes, or that refuses to apply. I use 3 as the lower count because the recipe text for it is already established by the existing test.

Both cases need the same method and count selection, so I move it into a fixture helper, chooseNaturalBreaks. The existing test calls it with 3 and performs the same steps in the same order, including its wait. The helper does not wait itself, so each test still shows where waiting is allowed. The new case saves under its own file name, so it raises no overwrite question.

@@ -30,14 +30,17 @@
     EXPECT_NE(w, nullptr) << "the Classes window needs a widget named " << name;
     return w;
   }
+  void chooseNaturalBreaks(int classes) {
+    auto* method = in<QComboBox>("Method");
+    method->setCurrentIndex(method->findData(static_cast<int>(ClassMethod::Jenks)));
+    in<QSpinBox>("ClassCount")->setValue(classes);
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(nativePath(services.file(name))); }
 };
 
 TEST_F(ClassRecipeWindowTest, AppliedClassesAreSavedBesideTheLutUntilTheStopsChange) {
   window.openClasses();
-  auto* method = in<QComboBox>("Method");
-  method->setCurrentIndex(method->findData(static_cast<int>(ClassMethod::Jenks)));
-  in<QSpinBox>("ClassCount")->setValue(3);
+  chooseNaturalBreaks(3);
   // Natural breaks are worked out away from the window: Apply waits for them.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.classes()->breaksPending(); }));
   QTest::mouseClick(in<QPushButton>("Apply"), Qt::LeftButton);
@@ -61,5 +64,20 @@
   EXPECT_FALSE(exists("myLuts/clusters.classes"));
 }
 
+TEST_F(ClassRecipeWindowTest, FewerNaturalBreaksAreAppliedWithoutAnotherWait) {
+  window.openClasses();
+  chooseNaturalBreaks(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.classes()->breaksPending(); }));
+  ASSERT_EQ(window.classes()->proposal().classification().classCount(), 4);
+  // The table kept for the data holds every count up to 4: no event runs between here and Apply.
+  in<QSpinBox>("ClassCount")->setValue(3);
+  ASSERT_FALSE(window.classes()->breaksPending()) << "3 classes came with the 4 worked out before";
+  QTest::mouseClick(in<QPushButton>("Apply"), Qt::LeftButton);
+  editor.LutSaveAs(services.file("myLuts/fewer.lut"));
+  EXPECT_EQ(services.read("myLuts/fewer.classes"),
+            "# Tintora classes: tintora-classify DATA --recipe FILE makes them again\n"
+            "method=jenks\nclasses=3\ncolours=YlOrRd\n");
+}
+
 }  // namespace
 }  // namespace tintora
